The tests for moving a file without replacing anything can imitate a file system that refuses both the exclusive rename and hard links, but no milder or less lucky one. So nothing checks that `moveFileExclusive` settles for a hard link when the rename alone is refused, or what remains when the old name cannot be removed after the new one has been made. A mistake there could leave a file under two names or copy it needlessly. Please cover both situations, the second with hard links available and without, and keep the present checks as they are.

`NoLinkCalls` stands between `moveFileExclusive` and the live calls, and its answers are fixed. `renameExclusive` always fails with EINVAL, `link` always fails with EPERM, and `unlink` always goes to the live call. A move through it therefore has one way to succeed, which is the copy. That suits the test it was written for, but the class cannot describe a file system that lacks the rename flag and still has hard links, nor one where the old name refuses to go.

Both situations matter because `moveFileExclusive` is documented as a chain: rename first, then a link where the flag is refused, then a copy where links are refused too. With the present fake, an implementation that skipped the middle step and went straight to copying would behave the same. The removal of the old name is the other weak spot, since by then the new name already exists. The header promises that a failed copy removes the new file again, and that a failed `renameExclusive`, including its link fallback, leaves both names as they were.

I make the fake adjustable instead of writing a second and a third subclass, because each of those would repeat the same pass-through methods for the sake of one different answer. Two public members are enough: `takesLinks`, which is false by default, and `heldPath`, which is empty by default. The existing test sets neither, so it still gets EPERM from `link` and a live `unlink` for its paths. The name `NoLinkCalls` would be wrong for a class that may allow links, so it becomes `LimitedCalls`. The class sits in an unnamed namespace, so the new name cannot reach other files.

Take `link` from a to b, with b free. Today the fake returns -1 with errno set to EPERM, whatever the test wants. With `takesLinks` set to true the same call goes to `live.link`, which makes the second name. Now take `unlink` on a. Today it reaches the live call and the name disappears. With `heldPath` set to the path of a it returns -1 with errno set to EACCES, while `unlink` on b still reaches the disk. That last part is essential, because the clean-up of the new name probably runs through the same method.

For the link case, looking at the content of b proves little, since a copy has the same bytes. I therefore give the source an additional name, kept, before the move, and afterwards ask `fs::equivalent` whether b and kept are the same file. A linked file passes that check, while a copied one is a new file and fails it. This is sturdier than counting calls on the fake, because it tests the outcome on disk and does not depend on which calls the implementation happens to make.

For the held source, the test runs once without links and once with them, in a fresh folder each time, so that files from the first round cannot disturb the second. It expects `permission_denied`, a source that still reads "first", and no b. Checking the error code as well as the files pins down that the clean-up does not hide the reason for the failure. The value of `takesLinks` is printed with each check, so a failure says which fallback went wrong.

I choose EACCES for the refused `unlink` on purpose. EPERM is already the answer that means a file system has no hard links, so using it here could be mistaken for a refused link and send the move on to the copy for the wrong reason. EACCES is also what Linux reports when the folder holding the name may not be written, so the fake stays believable.

Some comments have to follow. The opening comment says that the last test forces the copy, and the class comment says that neither kind of move is taken. The comment above the pass-through methods lists unlinking without any exception. Each of these would be false once the fake can be adjusted, so I reword them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways of moving a file to a new name without ever replacing what is already there: an
  * exclusive rename, a hard link, and a copy for file systems that take neither. The first tests
- * use the real file system. The last one puts a set of file calls in between that refuses renames
- * and links, which forces the copy. After a failed move both names are looked at, since the source
+ * use the real file system. The last ones put a set of file calls in between that refuses renames,
+ * or links too, to force a fallback. After a failed move both names are looked at, since the source
  * must still be whole. The moves return an error code, so a false result means success.
  */
 #include "LarkspurKit/ExclusiveRename.h"
@@ -58,20 +58,29 @@
 
 namespace {
 
-// The live calls on a file system that takes neither RENAME_NOREPLACE nor hard links.
-class NoLinkCalls final : public larkspur::FileCalls {
+// The live calls on a file system that does not take RENAME_NOREPLACE, nor hard links unless a
+// test allows them.
+class LimitedCalls final : public larkspur::FileCalls {
 public:
-    // Closing, opening, making folders and unlinking pass through to the live calls, so the copy
-    // does its real work on disk.
+    // Whether hard links are taken.
+    bool takesLinks = false;
+    // The one path that cannot be unlinked, if a test sets it.
+    std::string heldPath;
+
+    // Closing, opening and making folders pass through to the live calls, and so does unlinking
+    // any path but the held one, so the copy does its real work on disk.
     int close(int fd) override { return live.close(fd); }
     int openAt(int folder, const std::string& name, int flags, mode_t mode) override {
         return live.openAt(folder, name, flags, mode);
     }
     int mkdirAt(int folder, const std::string& name, mode_t mode) override { return live.mkdirAt(folder, name, mode); }
-    int unlink(const std::string& path) override { return live.unlink(path); }
+    // EACCES is what Linux reports when the folder that holds the name may not be written.
+    int unlink(const std::string& path) override { return path == heldPath ? refuse(EACCES) : live.unlink(path); }
     // EPERM is what Linux reports when a file system has no hard links, and EINVAL below is what
     // it reports for a rename flag the file system does not support.
-    int link(const std::string&, const std::string&) override { return refuse(EPERM); }
+    int link(const std::string& from, const std::string& to) override {
+        return takesLinks ? live.link(from, to) : refuse(EPERM);
+    }
     int renameExclusive(const std::string&, const std::string&) override { return refuse(EINVAL); }
 
 private:
@@ -84,7 +93,7 @@
 };
 
 TEST(ExclusiveRename, AFileMovesByCopyingWhereNeitherRenameNorLinkIsTaken) {
-    NoLinkCalls calls;
+    LimitedCalls calls;
     TempDir dir;
     writeFile(dir / "a", std::string(200'000, 'x'));
     // Read and write for the owner alone is narrower than a new file usually gets, so the check on
@@ -108,4 +117,31 @@
     EXPECT_EQ(readFile(dir / "c"), "second");
 }
 
+TEST(ExclusiveRename, AFileMovesByLinkingWhereOnlyRenameIsRefused) {
+    LimitedCalls calls;
+    calls.takesLinks = true;
+    TempDir dir;
+    writeFile(dir / "a", "first");
+    // A copy would be a new file, so b being the same file as kept shows that it was linked.
+    fs::create_hard_link(dir / "a", dir / "kept");
+    EXPECT_FALSE(larkspur::moveFileExclusive(calls, (dir / "a").native(), (dir / "b").native()));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::equivalent(dir / "b", dir / "kept"));
+}
+
+// The new name exists by the time the old one turns out to be stuck, so it has to go again.
+TEST(ExclusiveRename, ASourceThatCannotBeRemovedLeavesNoSecondName) {
+    for (const bool takesLinks : {false, true}) {
+        TempDir dir;
+        LimitedCalls calls;
+        calls.takesLinks = takesLinks;
+        calls.heldPath = (dir / "a").native();
+        writeFile(dir / "a", "first");
+        EXPECT_EQ(larkspur::moveFileExclusive(calls, (dir / "a").native(), (dir / "b").native()),
+                  std::errc::permission_denied) << takesLinks;
+        EXPECT_EQ(readFile(dir / "a"), "first") << takesLinks;
+        EXPECT_FALSE(fs::exists(dir / "b")) << takesLinks;
+    }
+}
+
 }  // namespace
